A slot panel connects only the slots that are in its list when it is created. A slot put in `slots` later keeps the index -1, cannot be looked up by number, and its clicks and drags never reach the panel's callbacks. Panels whose number of cells changes during play therefore have to number and connect those cells by hand. A slot added later that has no number yet should become a full member from the panel's next update, or at once when the panel takes the focus. Slots already numbered must keep their index and report each gesture once.

The need comes from where the connecting happens. `OnCreate` walks `slots` once, gives each slot it finds an index and adds seven handlers to it: the four click kinds, drag start, drag end and drag to. `OnCreate` runs once per component, and the lines I am changing in `OnUpdate` and `Focus` do nothing for a slot that joins the list afterwards. `slots` is a public vector, so growing it is easy, but a slot that arrives that way is only half a member of the panel.

Take a panel created with slots A and B, which get the indexes 0 and 1, and then push a slot C. Today C keeps -1, which is the header's value for a slot no panel has numbered. `GetSlot(2)` compares each slot's own index with 2 and finds nothing, and a click on C raises C's own `onClick` but not the panel's `onClickSlot`. With the new lines, the next update gives C the index 2 and adds the same seven handlers, so `GetSlot(2)` returns C and the click arrives at the panel.

I can recognise newcomers without any new state. An index of -1 means that the slot has not been numbered, so the index itself marks what is left to do. Once a slot is wired its index is 0 or higher, and later passes skip it. That matters because `CallbackList::Add` does not detect duplicates: wiring a slot twice would raise `onClickSlot` twice for one click.

The alternative is a public method for adding a slot. It would need a declaration in the header, and every caller that pushes to `slots` directly would have to move to it. Finding the newcomers in the list keeps the vector as the way to add a slot. I also considered running the whole `OnCreate` loop again, but it wires every slot it meets regardless of its index, so it would double the handlers of A and B.

The wiring itself moves into a file-local `WireSlot`, used both at creation and for later slots, so the two paths cannot drift apart. At creation it still receives `next - 1`, so empty entries keep using up a number and slots of A, none, B still get 0 and 2. The handlers go on in the same order and still have the panel as their owner, so they are dropped when the panel is destroyed.

Choosing the number for a late slot needs some care. Its position in the list is the natural choice, and it works for an appended slot or for an empty entry that is filled later: in A, none, B the filler gets 1. But entries can also be erased. If A is erased from A, B, C, then B and C still hold 1 and 2, and a new D sits at position 2, which C already uses. Two slots with index 2 would make `GetSlot(2)` return whichever comes first. So I start at the position and count up while `GetSlot` finds a holder, which gives D the index 3. I don't renumber the others, because `selection_index` refers to slots by their index and the selection would silently jump.

In `OnUpdate` the pass runs right after the base step and ahead of the refresh, so a `RefreshPanel` override that looks slots up by number already finds the new ones. If an override adds slots itself, they join on the following update. The cost is one walk over the list per frame, with a reference read and an integer comparison for each slot that is already wired. I don't think a flag to avoid that would be worth having.

`Focus` needs the pass as well, because it resolves `selection_index` through `GetSlot` immediately. Suppose a panel is created empty with `selection_index` 0, gets two slots and is focused before its next update. Today `GetSlot(0)` finds nothing, and the fallback to the first slot present probably stores that slot's -1 as the selection, which would stop matching it once it had a number. With the pass first, the two slots become 0 and 1, `GetSlot(0)` succeeds and the selection stays at 0.

There is one trap in `Focus`: it can be called on a panel whose object has never been active, so before `OnCreate`. Wiring there would be followed by the unconditional wiring in `OnCreate`, and every gesture would be reported twice. I therefore run the pass only when the panel is in `slot_panels`, which `OnCreate` fills and `OnRemove` probably clears. An empty panel is unaffected, since the pass has nothing to walk.

A panel whose object is inactive gets no updates, so a slot added while it is hidden waits until the first update after the panel is shown, or until `Focus`. That is acceptable, because pointer events only go to active objects. Subclasses that already fill `slots` themselves probably assign `index` too, since lookups depend on it, and such slots are left alone. A subclass that adds its own handlers but leaves the index at -1 would now get the panel's handlers as well, so that still has to be checked.

Tests should push a slot after creation, run one update, and expect the next index and exactly one `onClickSlot` per click, also after several more updates. They should cover the erased entry that leads to index 3, the filled empty entry that gets 1, and `Focus` on a panel that was created empty and then filled. A last case should call `Focus` before the object is first activated and check that a click afterwards is still reported once. The comments at the top and above `GetSlot` also need to say when a late slot becomes known.

@@ -1,6 +1,7 @@
 /*
  * Gathers the gestures of a panel's slots into callbacks of the panel, so a listener subscribes
- * once instead of per slot. While the panel is visible it also calls RefreshPanel at intervals.
+ * once instead of per slot. Slots put in the list after the panel's creation are taken in at its
+ * next update or Focus. While the panel is visible it also calls RefreshPanel at intervals.
  * The panels share slot_panels, through which Focus takes the focus from the others before
  * claiming it.
  */
@@ -17,6 +18,38 @@
 
 std::vector<UISlotPanel*> UISlotPanel::slot_panels;
 
+namespace {
+
+// Numbers the slot and passes its gestures on to the panel. Called once per slot: wired twice, a
+// slot would raise the panel's callbacks twice for one gesture.
+void WireSlot(UISlotPanel* panel, UISlot* slot, int index) {
+  slot->index = index;
+  slot->onClick.Add([panel](UISlot* s) { panel->onClickSlot.Invoke(s); }, panel);
+  slot->onClickRight.Add([panel](UISlot* s) { panel->onRightClickSlot.Invoke(s); }, panel);
+  slot->onClickLong.Add([panel](UISlot* s) { panel->onLongClickSlot.Invoke(s); }, panel);
+  slot->onClickDouble.Add([panel](UISlot* s) { panel->onDoubleClickSlot.Invoke(s); }, panel);
+  slot->onDragStart.Add([panel](UISlot* s) { panel->onDragStart.Invoke(s); }, panel);
+  slot->onDragEnd.Add([panel](UISlot* s) { panel->onDragEnd.Invoke(s); }, panel);
+  slot->onDragTo.Add([panel](UISlot* from, UISlot* to) { panel->onDragTo.Invoke(from, to); }, panel);
+}
+
+// Wires the slots put in the list after the panel's creation. They are told by their index, which
+// is -1 until a panel numbers them; a slot that has a number is left alone.
+void WireNewSlots(UISlotPanel* panel) {
+  int next = 0;
+  for (const engine::Ref<UISlot>& ref : panel->slots) {
+    int index = next++;
+    UISlot* slot = ref.get();
+    if (!slot || slot->index != -1) continue;
+    // The place in the list, unless another slot holds that number since entries were erased: with
+    // B and C left at 1 and 2, a slot added behind them stands at place 2 and gets 3.
+    while (panel->GetSlot(index)) ++index;
+    WireSlot(panel, slot, index);
+  }
+}
+
+}  // namespace
+
 void UISlotPanel::OnCreate() {
   UIPanel::OnCreate();
   slot_panels.push_back(this);
@@ -27,14 +60,7 @@
     // get the indexes 0 and 2.
     ++next;
     if (!slot) continue;
-    slot->index = next - 1;
-    slot->onClick.Add([this](UISlot* s) { onClickSlot.Invoke(s); }, this);
-    slot->onClickRight.Add([this](UISlot* s) { onRightClickSlot.Invoke(s); }, this);
-    slot->onClickLong.Add([this](UISlot* s) { onLongClickSlot.Invoke(s); }, this);
-    slot->onClickDouble.Add([this](UISlot* s) { onDoubleClickSlot.Invoke(s); }, this);
-    slot->onDragStart.Add([this](UISlot* s) { onDragStart.Invoke(s); }, this);
-    slot->onDragEnd.Add([this](UISlot* s) { onDragEnd.Invoke(s); }, this);
-    slot->onDragTo.Add([this](UISlot* from, UISlot* to) { onDragTo.Invoke(from, to); }, this);
+    WireSlot(this, slot, next - 1);
   }
 }
 
@@ -42,6 +68,8 @@
 
 void UISlotPanel::OnUpdate() {
   UIPanel::OnUpdate();
+  // Ahead of the refresh, so that RefreshPanel finds the new slots by their index.
+  WireNewSlots(this);
   timer += engine::Time::unscaledDeltaTime();
   // IsVisible is the target state, so refreshing stops as soon as a fade-out begins. With a
   // refresh_rate of 0.1 and frames of 0.04 s the timer passes it at 0.12, on every third frame.
@@ -54,6 +82,9 @@
 void UISlotPanel::Focus() {
   UnfocusAll();
   focused = true;
+  // The selection below goes by index, so new slots need theirs first. A panel not created yet is
+  // not in slot_panels; its slots are left to OnCreate, which would wire them a second time.
+  if (std::find(slot_panels.begin(), slot_panels.end(), this) != slot_panels.end()) WireNewSlots(this);
   // Keeps the earlier selection if its slot still exists; otherwise the first slot present is
   // selected.
   if (GetSlot(selection_index)) return;
@@ -64,7 +95,8 @@
     }
 }
 
-// Matches the slot's own index, not its position in the list.
+// Matches the slot's own index, not its position in the list. A slot added after the panel's
+// creation has no number until the panel's next update or Focus, and is not found by one before.
 UISlot* UISlotPanel::GetSlot(int index) const {
   for (const engine::Ref<UISlot>& ref : slots)
     if (UISlot* slot = ref.get(); slot && slot->index == index) return slot;
